Paired references A[r; c] do more work per element than their indices need. Unless an index is an integer matrix, every position is fetched through a function pointer, even when it is a range of whole numbers or one position reused along a row. Picking a diagonal with two ranges therefore costs two indirect calls per element. Matrix row indices are also walked column by column, against the row-major storage. Such references should settle how each index is read once, and walk the result in storage order. Results, shapes and errors must stay as they are.

Positions decides how to read an index anew for each element. Its operator[] compares l2type with L2_INT_MATRIX on every call, and anything else goes through read_, the routine taken from get_index_fun. For a range, that routine probably evaluates the entry in extended precision and truncates it, since rangeEntry returns a long double. All of this is repeated for each element, although an index value does not change its kind while the result is being gathered.

The three gathering loops add to that cost. When n == m, each element calls rp[k] and cp[k], so two ranges mean two indirect calls per element. In the branch where n equals C->nrows, rp[i] is read and multiplied by nc inside the j loop, although it depends only on i. In the branch where R->ncols equals m, j is the outer loop, so both R and the result are visited down their columns, while values here are stored row by row.

I want Positions to settle the reading in its constructor. An integer matrix keeps its data pointer. A single position becomes a first value with a step of 0. A range whose start and step are whole numbers becomes a first value and a step, which wholeRangeSteps already computes from the range. What remains is a range with a fractional start or step, and it keeps using read_, because truncating each entry is what defines its positions.

When both indices are stepped in the n == m branch, the linear position steps evenly too, so the loop needs only a start and a stride. Take a 4 by 4 matrix with rows 1 to 4 and columns 1 to 4. The present code makes eight calls through read_ and forms 0 * 4 + 0, 1 * 4 + 1 and so on, which gives 0, 5, 10 and 15. The new code starts at 0 with stride 1 * 4 + 1 = 5 and produces the same four positions. With columns running from 4 down to 1, it starts at 3 with stride 4 - 1 = 3 and gives 3, 6, 9 and 12, so a negative step needs signed arithmetic, and I use int64_t for it.

I considered forEachPosition, which already has a separate loop for each kind of index. It visits one index at a time, though, while these references need two read side by side, so using it would mean nesting visitors or storing positions in a scratch buffer. Another option is a templated reader for each kind, but every pair of kinds would multiply the instantiations of gatherElements. Keeping one small class with a cheap operator[] avoids both, and placing the stride test inside the walk lambda keeps a single gatherElements call for that branch.

The constructor has to be careful with empty indices. The null value has no reader, so it returns early when read_ is null or len is 0, before anything is read from the index. The check on read_ also protects a one-element index of a kind outside the table, because the n == 1 && m == 1 case gets its element from maxRow and maxCol and does not need a reader at all. For a single position of any other kind, read_(index, 0) supplies the first value, so a real scalar is truncated by the same routine as before.

The remaining two loops keep their index arithmetic. With rows paired against the rows of C, the row offset is computed once per i and added to each column position. With R as a matrix, swapping the loops changes only the visiting order: for a 2 by 3 R, the present code fills elements 0, 3, 1, 4, 2, 5, and the new code fills 0 to 5 in order. Each k is written once from a position that does not depend on the others, so the order cannot affect the result.

Tests should compare ranges with integer matrices holding the same positions, in all three gathering branches. The cases I would pin down are a forward and a backward diagonal, a range with step 0.5, a single row against a row of columns, a range paired with an integer matrix, and a matrix R against a range of columns. An empty index should still give the empty matrix, and lengths that do not match should still reach error_match with n and m.

@@ -7,19 +7,40 @@
 
 namespace {
 
-// The 0-based k-th position of a checked index value.
+// The 0-based k-th position of a checked index value. How it is read is settled once, at
+// construction: an integer matrix from its data, a single position or a range of whole start
+// and step as first + k * step, any other range by the routine of its kind.
 class Positions {
  public:
   // An empty index (the null value) has no reader and is never read.
   explicit Positions(Value* index)
-      : m_(index), read_(index->l2type < N_INDEX_FUN ? get_index_fun[index->l2type] : nullptr) {}
+      : m_(index), read_(index->l2type < N_INDEX_FUN ? get_index_fun[index->l2type] : nullptr) {
+    if (!read_ || index->len == 0) return;
+    if (index->l2type == L2_INT_MATRIX) {
+      data_ = intData(index);
+    } else if (index->len == 1) {
+      first_ = read_(index, 0);
+      stepped_ = true;
+    } else if (index->l2type == L2_RANGE) {
+      stepped_ = wholeRangeSteps(index, &first_, &step_);
+    }
+  }
   size_t operator[](uint32_t k) const {
-    return m_->l2type == L2_INT_MATRIX ? size_t(intData(m_)[k] - 1) : size_t(read_(m_, k));
+    if (data_) return size_t(data_[k] - 1);
+    if (stepped_) return size_t(first_ + int64_t(k) * step_);
+    return size_t(read_(m_, k));
   }
+  // Whether position k is first() + k * step().
+  bool stepped() const { return stepped_; }
+  int64_t first() const { return first_; }
+  int64_t step() const { return step_; }
 
  private:
   Value* m_;
   IndexFun read_;
+  const int32_t* data_ = nullptr;
+  int64_t first_ = 0, step_ = 0;
+  bool stepped_ = false;
 };
 
 }  // namespace
@@ -47,21 +68,30 @@
     r = elementValue(a, size_t(maxRow - 1) * nc + size_t(maxCol - 1));
   } else if (n == m) {
     r = gatherElements(a, n, 1, n, [&](auto&& put) {
-      for (uint32_t k = 0; k < n; ++k) put(k, rp[k] * nc + cp[k]);
+      if (rp.stepped() && cp.stepped()) {
+        // The linear position steps evenly too: a diagonal is one stride through the value.
+        int64_t p = rp.first() * int64_t(nc) + cp.first();
+        const int64_t stride = rp.step() * int64_t(nc) + cp.step();
+        for (uint32_t k = 0; k < n; ++k, p += stride) put(k, size_t(p));
+      } else {
+        for (uint32_t k = 0; k < n; ++k) put(k, rp[k] * nc + cp[k]);
+      }
     });
   } else if (n == C->nrows) {
     // Row i of the result pairs row position i with the positions in row i of C.
     uint32_t cc = C->ncols;
     r = gatherElements(a, n, cc, m, [&](auto&& put) {
-      for (uint32_t i = 0; i < n; ++i)
-        for (uint32_t j = 0; j < cc; ++j) put(i * cc + j, rp[i] * nc + cp[i * cc + j]);
+      for (uint32_t i = 0; i < n; ++i) {
+        const size_t row = rp[i] * nc;
+        for (uint32_t j = 0; j < cc; ++j) put(i * cc + j, row + cp[i * cc + j]);
+      }
     });
   } else if (R->ncols == m) {
     // Column j of the result pairs column position j with the positions in column j of R.
     uint32_t rr = R->nrows;
     r = gatherElements(a, rr, m, n, [&](auto&& put) {
-      for (uint32_t j = 0; j < m; ++j)
-        for (uint32_t i = 0; i < rr; ++i) put(i * m + j, rp[i * m + j] * nc + cp[j]);
+      for (uint32_t i = 0; i < rr; ++i)
+        for (uint32_t j = 0; j < m; ++j) put(i * m + j, rp[i * m + j] * nc + cp[j]);
     });
   } else {
     error_match(node, static_cast<int>(n), static_cast<int>(m), OP_REFM);
